resumebench measures resuming for downloads only. CFtpAPI can also resume an upload, but the benchmark has no way to time one, so the README's table cannot show what ResumePutFile saves. Worse, someone who types put with two file names gets a download, and the local file named last is deleted first.

Please add a put LOCAL REMOTE mode. It should time the whole upload against one resumed from half, and print the same line as get. LOCAL must stay untouched, though a temporary LOCAL.half beside it is acceptable. The output of get must stay as it is.

The opening comment says that the program times what the resume work promises, but it names only ResumeFile and the listings. The engine has the other half as well: ResumePutFile sends the local bytes from the remote size on, by REST and STOR or else by APPE. That path uses different commands and different counting from a download, so the download figure says nothing about it. The benchmark should therefore measure it directly.

The present command line also handles put badly. After the check that argc is at least 6, main takes argv[5] as the local name, calls std::remove on it and then calls GetFileSimple with argv[4]. Nothing between the count check and the std::remove looks at the mode word. With put data.bin data.bin, the program deletes the local data.bin, which the user meant to send, and then tries to download it. The put branch therefore has to come before strLocal is set and before std::remove runs.

The measurement should mirror the download. For get, the program fetches the whole file, cuts the local copy to half its size and resumes. For put, the partial file has to be on the server, so the program uploads the whole file, leaves the first half under the remote name and then calls ResumePutFile with the full local file. Only the whole upload and the resumed one are timed. Preparing the half is set-up and must not count towards either figure.

There are two obvious ways to leave half a file on the server. One is to start an upload and call Abort midway, but the cut would then fall wherever the timing put it, and the server might keep more or less than was reported. The result would differ from run to run. Uploading a separate file that holds exactly the first half is deterministic, and it uses PutFile, which the mode needs anyway. STOR replaces a file of the same name, so no DeleteFile is needed between the two uploads.

That half file has to live somewhere. Cutting LOCAL in place, as get does, is out of the question, because here LOCAL is the user's source and not something the benchmark has just fetched. I write the bytes to LOCAL.half and remove that file as soon as its upload returns, whether or not the upload succeeded. A file that already has this name is overwritten and lost, so the usage comment at the top says that the program makes and removes it.

The download's cut and the upload's half are the same operation: read the first N bytes of one file and write them to another. CopyHead does this for both modes. It reads everything and closes the input before it opens the output with trunc, so source and target may be the same file, which is what get passes. This is the order the inline block uses today. As today, the half is held in memory, which I accept for a benchmark.

CopyHead returns false when it reads fewer bytes than asked or when writing or closing the output fails. The put mode needs that answer, because a short half would make the printed offset wrong. The get mode ignores the result, since the present code does not check its streams there either, and I do not want to change how get behaves. If a download fails and leaves no local file, qwSize is 0 and the cut still creates an empty file, exactly as it does now.

The output line should also be shared, because the two modes belong in the same table and separate format strings would drift apart. Report asks GetTransferStatus64 for the last transfer and prints the existing format with the same values in the same order. The variables qwDone, qwTotal and dwPercent move into it, and main keeps only qwSize. Report must run straight after the resumed transfer, before any other operation can change the engine's figures, and both callers do that.

Take a file of 10 bytes. With get, the present code cuts the local copy to 5 bytes and prints "resumed from 5", and the new code does the same through CopyHead and Report. With put, the new code uploads 10 bytes, then writes the first 5 to LOCAL.half and uploads those under REMOTE. It then resumes from LOCAL and prints "resumed from 5" too. The figures at the end of the line should be 10 of 10 and 100%, because the engine's count for a resumed upload probably includes the bytes already there.

An odd size such as 11 gives a half of 5 through the integer division, and the resume sends the other 6 bytes. A file of 1 byte gives a half of 0, so the server holds an empty file and the resume has to send the whole byte. An empty file leaves equal sizes on both sides, for which ResumePutFile moves nothing and returns S_OK. None of these needs a special case, although a figure for such a small file means little.

Failures need some care. If LOCAL cannot be opened or its size read, TimePut says so on stderr and returns 1 before it sends anything. If the half cannot be written or uploaded, it also returns 1, since a resume from an unknown offset would give a misleading figure. I set nRes to 0 before that step, so that the message does not show the reply code of the earlier upload when the local copy is what failed. The HRESULT of the whole upload and of the resume are printed in the line, as get does. The file handle is closed before PutFile, because CLocalFile opens without sharing.

A check should run put against a test server and compare the remote file with LOCAL byte for byte, then confirm that LOCAL is unchanged and LOCAL.half is gone. It should also run get and confirm that the format of its line is the same as before. Repeating the transfers and averaging them would be a separate question, because it would change what the get line means. Here I keep one run per figure for both modes.

@@ -1,10 +1,12 @@
 // Times what the resume work promises, for the README's table: a download of
-// a file whole against ResumeFile of the same file cut at half, and the
+// a file whole against ResumeFile of the same file cut at half, an upload
+// whole against ResumePutFile onto its first half on the server, and the
 // enumeration's work over a folder by LIST against MLSD (the listing, its
 // UTF-16 text, and every line parsed into a record, as FFirstFile/FNextFile
 // do). The password comes from FTPBENCH_PASSWORD.
 //
 //   resumebench HOST:PORT USER get REMOTE LOCAL     (seconds whole, seconds resumed from half)
+//   resumebench HOST:PORT USER put LOCAL REMOTE     (the same for an upload; makes and removes LOCAL.half)
 //   resumebench HOST:PORT USER enum FOLDER          (entries and seconds by LIST, then by MLSD)
 #include <chrono>
 #include <cstdio>
@@ -49,12 +51,69 @@
     return nEntries;
 }
 
+// Writes the first qwLength bytes of strFrom to strTo, which may be the same
+// file; false when not all of them were read and written.
+bool CopyHead(const std::string& strFrom, const std::string& strTo, std::uint64_t qwLength)
+{
+    std::string strHead(static_cast<std::size_t>(qwLength), '\0');
+    std::ifstream in(strFrom, std::ios::binary);
+    in.read(&strHead[0], static_cast<std::streamsize>(strHead.size()));
+    const bool bRead = static_cast<std::uint64_t>(in.gcount()) == qwLength;
+    in.close();
+    std::ofstream out(strTo, std::ios::binary | std::ios::trunc);
+    out.write(strHead.data(), static_cast<std::streamsize>(strHead.size()));
+    out.close();
+    return bRead && out.good();
+}
+
+// Prints the whole transfer and the one resumed from qwFrom, which must be the engine's last.
+void Report(CFtpAPI& ftp, double dWhole, HRESULT hr, std::uint64_t qwFrom, double dResume, HRESULT hrResume)
+{
+    std::uint64_t qwDone = 0, qwTotal = 0;
+    std::uint32_t dwPercent = 0;
+    ftp.GetTransferStatus64(&qwDone, &qwTotal, &dwPercent);
+    std::printf("whole %.4f s (0x%08X); resumed from %llu: %.4f s (0x%08X), %llu of %llu, %u%%\n", dWhole,
+                static_cast<unsigned>(hr), static_cast<unsigned long long>(qwFrom), dResume,
+                static_cast<unsigned>(hrResume), static_cast<unsigned long long>(qwDone),
+                static_cast<unsigned long long>(qwTotal), dwPercent);
+}
+
+// Times an upload whole, then one resumed from half; the program's exit code.
+int TimePut(CFtpAPI& ftp, const std::string& strLocal, const char* pszRemote)
+{
+    std::uint64_t qwSize = 0;
+    plat::CLocalFile file;
+    if (!file.OpenForRead(strLocal.c_str()) || !file.GetSize(&qwSize)) {
+        std::fprintf(stderr, "resumebench: cannot read %s\n", strLocal.c_str());
+        return 1;
+    }
+    file.Close();
+    int nRes = 0;
+    auto t = std::chrono::steady_clock::now();
+    const HRESULT hr = ftp.PutFile(strLocal.c_str(), pszRemote, &nRes);
+    const double dWhole = Seconds(t);
+    // Leave the first half on the server in place of the whole, untimed.
+    const std::string strHalf = strLocal + ".half";
+    nRes = 0;
+    const bool bHalf = CopyHead(strLocal, strHalf, qwSize / 2) && ftp.PutFile(strHalf.c_str(), pszRemote, &nRes) == S_OK;
+    std::remove(strHalf.c_str());
+    if (!bHalf) {
+        std::fprintf(stderr, "resumebench: cannot leave half of the file on the server (%d)\n", nRes);
+        return 1;
+    }
+    t = std::chrono::steady_clock::now();
+    const HRESULT hrResume = ftp.ResumePutFile(strLocal.c_str(), pszRemote, &nRes);
+    const double dResume = Seconds(t);
+    Report(ftp, dWhole, hr, qwSize / 2, dResume, hrResume);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: resumebench HOST:PORT USER get REMOTE LOCAL | enum FOLDER\n");
+        std::fprintf(stderr, "usage: resumebench HOST:PORT USER get REMOTE LOCAL | put LOCAL REMOTE | enum FOLDER\n");
         return 2;
     }
     const char* pszPassword = std::getenv("FTPBENCH_PASSWORD");
@@ -77,34 +136,27 @@
     }
     if (argc < 6)
         return 2;
+    if (std::strcmp(argv[3], "put") == 0) {
+        const int nExit = TimePut(ftp, argv[4], argv[5]);
+        ftp.Disconnect();
+        return nExit;
+    }
     const std::string strLocal = argv[5];
     std::remove(strLocal.c_str());
     auto t = std::chrono::steady_clock::now();
     HRESULT hr = ftp.GetFileSimple(argv[4], strLocal.c_str(), &nRes);
     const double dWhole = Seconds(t);
-    std::uint64_t qwSize = 0, qwDone = 0, qwTotal = 0;
-    std::uint32_t dwPercent = 0;
+    std::uint64_t qwSize = 0;
     plat::CLocalFile file;
     file.OpenForRead(strLocal.c_str());
     file.GetSize(&qwSize);
     file.Close();
     // Cut at half, then resume.
-    {
-        std::ifstream in(strLocal, std::ios::binary);
-        std::string strHalf(static_cast<std::size_t>(qwSize / 2), '\0');
-        in.read(&strHalf[0], static_cast<std::streamsize>(strHalf.size()));
-        in.close();
-        std::ofstream out(strLocal, std::ios::binary | std::ios::trunc);
-        out.write(strHalf.data(), static_cast<std::streamsize>(strHalf.size()));
-    }
+    CopyHead(strLocal, strLocal, qwSize / 2);
     t = std::chrono::steady_clock::now();
     HRESULT hrResume = ftp.ResumeFile(argv[4], strLocal.c_str(), &nRes);
     const double dResume = Seconds(t);
-    ftp.GetTransferStatus64(&qwDone, &qwTotal, &dwPercent);
-    std::printf("whole %.4f s (0x%08X); resumed from %llu: %.4f s (0x%08X), %llu of %llu, %u%%\n", dWhole,
-                static_cast<unsigned>(hr), static_cast<unsigned long long>(qwSize / 2), dResume,
-                static_cast<unsigned>(hrResume), static_cast<unsigned long long>(qwDone),
-                static_cast<unsigned long long>(qwTotal), dwPercent);
+    Report(ftp, dWhole, hr, qwSize / 2, dResume, hrResume);
     ftp.Disconnect();
     return 0;
 }
